In the menu, a pending reward that turns out to be worth nothing still uses up the dispatch. A level unlock for a mode whose last level is already open, or a car unlock with no live car panel, ends the search, so another reward that could be paid is left waiting. The log also claims a grant for such a level unlock, and for a level's doubled reward or skip when no controller is there to pay it. An empty menu reward should give way to the next pending one, and the log should say what really happened.

The dispatcher grants at most one reward per call, and that rule is worth keeping. The trouble is how it counts. In the menu it treats the first flag it finds set as the one grant, whether or not anything is handed out. A flag that pays nothing therefore costs the player the turn of a flag behind it that could have paid.

The clearest case is the level loop. `UnlockOneMore` raises the stored index only while it is below `lastIndex`, and it returns nothing, so the loop cannot know whether a level was opened. The loop then logs "one more training level" and returns in either case. At the last level, both the log line and the early return are wrong.

Take a `lastIndex` of 9 for training, with 9 stored, and a career mode that has 3 stored and a higher last index. Both `unlock_this_lvlM1` and `unlock_this_lvlM2` are set. Today the call clears the training flag, leaves 9 in place, logs a training level as granted and returns, so career stays at 3 with its flag still set. With the new behaviour the training flag is cleared and logged as dropped, and the loop goes on. Career then moves from 3 to 4, is logged as granted, and the call ends there.

The car branch has a milder form of the same problem. Its log is honest when `CarSelection::instance` is empty, but its `return` follows both outcomes. If a mode unlock is also pending and the mode panel is alive, nobody is paid in that call. The waiting flag may not get another chance, because the menu's own components clear leftover flags when they start, and I expect that to include this one.

The level scene differs. There `GrantLevelReward` logs the doubled reward or the skip as granted before it tests `gc`, so with no live controller the log reports a payment that never happens. Its order is fine, though: `doube_reward` goes first and the skip waits for another call. I keep that even when the controller is missing, because the same controller pays both rewards. Moving on to the skip could only spend a second flag for nothing.

So two facts are needed: whether a level was really opened, and whether an owner was there to pay. For the first, `UnlockOneMore` returns a bool, with its comparison turned round into an early exit. A stored 8 still becomes 9, and a stored 9 or anything above it is still left alone. The loop returns only when that bool is true.

For the second, the four rewards paid by a live instance share one shape: clear the flag, find the instance, then either log and call it or log the drop. I put that into one small function template that takes the flag, the member function and the two texts, and returns whether the payment was made. `CarSelection`, `ModeSelection` and `GameController` each publish a static `instance`, so the owner type deduced from the member function pointer is enough to find the payer. Patching each branch by hand would also work, but the car, mode and level branches have already drifted apart in what they log, and a single path keeps them from doing so again.

I considered keeping the flag set when no owner is alive, so that a later call could pay it. The comment beside the car and mode branches states the opposite policy, that the flag is spent and nothing is paid, and a flag that outlives its moment could pay for a video that no longer counts. Changing that would be a different decision, so a dropped reward is still spent. I also leave the level rows in their own table, since they write the unlock to `Prefs` even without a live `LevelSelection`, which does not fit a helper that refuses to pay without an owner.

Order inside a payment matters as well. The flag is cleared before the owner is called, so a nested dispatch cannot pay the same reward twice. The grant is logged before the call, as it is today, so any lines the owner logs itself still come after it. The granted texts keep their wording, as do the two existing texts for a dropped car or mode unlock. The new texts are those for a mode with no level left, and for a doubled reward or skip with no controller.

One choice needs some care: the follow-up call such as `after_unlock_lvlM1` still runs when the mode had no level left. It runs in that case today, and the panel probably relies on it to refresh itself after the video. The consequence is that one dispatch can now run the follow-up of more than one mode, when an exhausted mode is passed over. I think that is harmless if these calls only refresh the panel, but it should be checked.

The comments have to follow. The one above the table says the first row wins, which is no longer true for a mode that is already complete. The one at the `return` has to explain why only a real grant stops the loop. The opening description also needs a sentence about menu flags that pay nothing, because that is now part of the dispatch rule.

Tests should pin down the 9-and-3 case above, including that a car flag set at the same time is still pending afterwards. They should cover car and mode both pending with only the mode panel alive, where both flags end cleared and the mode is paid. In a level without a controller, both flags set should leave the skip pending and log a drop. With a controller, the doubled reward should still go alone. Any existing test that expects a second menu flag to survive an empty first one would contradict the new rule, so I would look for one.

@@ -3,7 +3,9 @@
  * static members of the menu and level classes, so they can be read even when no instance is
  * alive. Each is cleared before its payment runs, so that a repeated dispatch cannot pay it again.
  * Level unlocks are written to Prefs here, while the other rewards are carried out by the live
- * instance that owns them.
+ * instance that owns them. A menu flag that turns out to pay nothing, because its mode has no level
+ * left to open or its panel is not alive, is spent without ending the search, so that the next
+ * flag still gets its turn.
  */
 #include "rewards/grantreward.h"
 
@@ -25,10 +27,29 @@
 namespace {
 
 // One more level of a mode, never past its last one (a value already past it is left alone).
-void UnlockOneMore(const keys::ModeKeys& k) {
+// Returns whether there was a level left to open.
+bool UnlockOneMore(const keys::ModeKeys& k) {
     // With a lastIndex of 9, a stored 8 becomes 9 and a stored 9 stays.
     const int unlocked = Prefs::GetInt(k.unlockLevel);
-    if (unlocked < k.lastIndex) Prefs::SetInt(k.unlockLevel, unlocked + 1);
+    if (unlocked >= k.lastIndex) return false;
+    Prefs::SetInt(k.unlockLevel, unlocked + 1);
+    return true;
+}
+
+// Spends a set flag and has the live instance of the owning class pay for it. Without a live
+// instance the reward is dropped, and the log says so. Returns whether the reward was paid.
+template <class Owner>
+bool PayByOwner(bool& pending, void (Owner::*pay)(), const char* granted, const char* dropped) {
+    if (!pending) return false;
+    pending = false;
+    Owner* owner = Owner::instance.get();
+    if (!owner) {
+        log::Info("pending {}", dropped);
+        return false;
+    }
+    log::Info("pending reward granted: {}", granted);
+    (owner->*pay)();
+    return true;
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
         void (LevelSelection::*after)();
         const char* mode;
     };
-    // The order is the priority: when several flags are set, the first row wins, and levels come
-    // before the car and the mode.
+    // The order is the priority: when several flags are set, the first row whose mode still has a
+    // level to open wins, and levels come before the car and the mode.
     const LevelUnlock unlocks[] = {
         {&LevelSelection::unlock_this_lvlM1, &keys::kTraining, &LevelSelection::after_unlock_lvlM1, "training"},
         {&LevelSelection::unlock_this_lvlM2, &keys::kCareer, &LevelSelection::after_unlock_lvlM2, "career"},
@@ -65,47 +86,38 @@
         *u.pending = false;
         // The unlock is stored even without a live LevelSelection; only the follow-up call below
         // needs the instance.
-        UnlockOneMore(*u.keys);
-        log::Info("pending reward granted: one more {} level", u.mode);
+        const bool opened = UnlockOneMore(*u.keys);
+        if (opened) {
+            log::Info("pending reward granted: one more {} level", u.mode);
+        } else {
+            log::Info("pending {} level unlock dropped: the last level is already open", u.mode);
+        }
         if (levels) (levels->*u.after)();
-        // Stops after one grant; other flags that are set stay pending for a later dispatch.
+        // Stops after one grant; other flags that are set stay pending for a later dispatch. A mode
+        // with no level left has granted nothing, so the search goes on.
+        if (opened) return;
+    }
+    // The car and mode unlocks are paid by their panels; without a live panel the flag is spent and
+    // nothing is paid, and the log says so rather than claiming a grant. The mode waits only for a
+    // car unlock that was really paid.
+    if (PayByOwner(CarSelection::for_car_unlock, &CarSelection::after_watch_video_to_unlock_car,
+                   "a car-unlock video", "car-unlock video dropped: no car selection to pay it")) {
         return;
     }
-    // The car and mode unlocks are paid by their panels; without a live panel the flag is spent and
-    // nothing is paid, and the log says so rather than claiming a grant.
-    if (CarSelection::for_car_unlock) {
-        CarSelection::for_car_unlock = false;
-        if (CarSelection* cars = CarSelection::instance.get()) {
-            log::Info("pending reward granted: a car-unlock video");
-            cars->after_watch_video_to_unlock_car();
-        } else {
-            log::Info("pending car-unlock video dropped: no car selection to pay it");
-        }
-        return;
-    }
-    if (ModeSelection::for_mode_unlock) {
-        ModeSelection::for_mode_unlock = false;
-        if (ModeSelection* modes = ModeSelection::instance.get()) {
-            log::Info("pending reward granted: a mode-unlock video");
-            modes->after_watch_video_to_unlock_mode();
-        } else {
-            log::Info("pending mode-unlock video dropped: the mode panel has not been shown");
-        }
-    }
+    PayByOwner(ModeSelection::for_mode_unlock, &ModeSelection::after_watch_video_to_unlock_mode,
+               "a mode-unlock video", "mode-unlock video dropped: the mode panel has not been shown");
 }
 
 void grantreward::GrantLevelReward() {
-    GameController* gc = GameController::instance.get();
     // The doubled reward goes before the skip; with both flags set, the skip waits for another
-    // call.
+    // call. It waits even when the doubled reward is dropped: the same controller pays both, so
+    // the skip could not be paid either.
     if (GameController::doube_reward) {
-        GameController::doube_reward = false;
-        log::Info("pending reward granted: the doubled level reward");
-        if (gc) gc->after_double_reward();
+        PayByOwner(GameController::doube_reward, &GameController::after_double_reward,
+                   "the doubled level reward", "doubled level reward dropped: no level controller to pay it");
     } else if (GameController::skip_this_level) {
-        GameController::skip_this_level = false;
-        log::Info("pending reward granted: the level skip");
-        if (gc) gc->after_skip_level();
+        PayByOwner(GameController::skip_this_level, &GameController::after_skip_level,
+                   "the level skip", "level skip dropped: no level controller to pay it");
     }
 }
 
